The notification window benchmark measures filling and opening for the message list and the mail list only. The same window also shows schedules and approval requests, with columns and data of their own, so a slowdown in either of those goes unmeasured. Measure these two kinds as well, with the same list length, time unit and fixed starting moment as the existing ones, and with schedules that include both short entries and entries ending on a later day. The existing two benchmarks must keep their names and data. A full run will then report four figures instead of two.

The file registers two benchmarks, BM_FillAndExpandMessages and BM_FillAndExpandMails. Each hands FillAndExpand a window name, a list and one of the TFusenForm fill functions. TFusenForm declares four such functions, though: ShowMailList, ShowScheduleList, ShowMessageList and ShowApprovalList. Two of the four kinds are therefore never timed, and a regression that touches only the schedule or the approval table leaves both present figures unchanged.

The two missing kinds are not just copies of the measured ones. A TSchedule carries a start and an end, and the window's header says that column 0 of the schedule table holds the start, and the end as far as it differs from the start. Neither messages nor mails have a range like that. A TSanction has a Title and a boolean SubMode, which neither of the measured records has. The message and mail figures are therefore poor substitutes for the other two.

FillAndExpand is already a template over the list type, and it takes the fill function as a member pointer with the matching parameter. ArrayOfTSchedule and ArrayOfTSanction are QList types over std::optional records, just like the two lists in use, and their fill functions have the same shape. So the template needs no change. Each new kind needs a list builder, a short benchmark function and a registration.

I considered putting one list of each kind into a single benchmark, but that would give one figure in which a slow schedule table could hide behind three fast ones. A benchmark parameter that selects the kind is no better: the report would show a number where a name belongs, and the list type differs per kind anyway. Separate functions follow what the file does now and let a benchmark filter pick one kind.

The starting moment needs some care. At present 2008-02-11 09:00 is written out three times: in StillClock::now(), in messages() and in mails(). The comment above now() promises that the clock stands at the same moment the lists are stamped from, yet only matching literals keep that promise. Two more builders would bring the count to five. I therefore put the moment into one small function, ListStart(), placed ahead of the stand-ins so that the clock and all four builders can use it.

That step must not alter the existing data. ListStart() returns the same QDateTime that the literals construct, and messages() and mails() still convert it with DateTimeToDouble into t. The value of t is 39489.375 before and after: day 39489 counted from 1899-12-30, plus nine hours as a fraction. The expressions that add i / 1440.0 are untouched, so each message and mail entry keeps its time stamp, and the two existing benchmarks keep measuring the same input.

For schedules I want the time column to do varied work. If every entry ended an hour after its start, nearly all ranges would stay within one day. So every fourth entry lasts a full day and the rest last one hour. Entry 60 starts at 10:00 on 11 February, and because 60 is divisible by four it ends at 10:00 on 12 February. Entry 61 starts at 10:01 and ends at 11:01 the same day. Today neither entry exists, since the file builds no schedule list at all.

Some one-hour entries also cross midnight. Starts advance by one minute per entry, so with 1000 entries the last start is 999 minutes after 09:00, which is 01:39 the next morning. An entry that starts at 23:30 ends at 00:30. That is harmless, because it only adds a few more ranges that end on a later day, and the comment should promise a mixture rather than an exact share. All these values are ordinary dates, far inside the range a date-time of the service may name.

The remaining fields stay plain. Status is 0, which is also the default in TSchedule, because I have no reason to prefer another value for a timing run. The schedule comment carries the same #13#10 and #9 sequences as the message text, so a long text of that form takes part here too. Approvals alternate SubMode between false and true, so both values occur whatever the window does with them. IDs count up from one, as in the other lists.

The windows need names as well. The present calls pass "MsgForm" and "MailForm", which match members of the controller. The corresponding members for the other two kinds are SchedForm and ApproForm, so I use those strings. The name probably decides which section of the settings file supplies the column widths; following the controller's names keeps the benchmark close to how the agent sets up its windows.

The new registrations use Arg(1000) and benchmark::kMillisecond like the others, so the four figures can be read side by side. The cost is a longer full run, as twice as many benchmarks execute; whoever wants only one kind can filter by name. The existing names stay as they are, so a filter for BM_FillAndExpandMails selects what it selects today, while a filter for BM_FillAndExpandSchedules goes from matching nothing to matching one benchmark. The opening comment speaks of a notification window in general, and I make it say that each kind is covered.

A benchmark has no assertions, so the check is mostly that the program builds and runs all four to the end. It is worth confirming that a small run of the two new ones finishes without trouble, and that the message and mail lists still start at 39489.375. I would also look once at a filled schedule window to see that full-day and one-hour entries both appear, because that mixture is the point of the schedule data.

@@ -1,4 +1,4 @@
-// Filling a notification window with a long list and opening its table.
+// Filling a notification window of each kind with a long list and opening its table.
 #include "agent/TMainForm.h"
 #include "notify/FusenUnit1.h"
 #include "platform/ToneService.h"
@@ -12,6 +12,12 @@
 
 namespace {
 
+// The moment the clock stands at and every list is stamped from.
+QDateTime ListStart()
+{
+    return QDateTime(QDate(2008, 2, 11), QTime(9, 0));
+}
+
 // Stand-ins that answer at once: the figure is the window's, not the desktop's.
 class NoBoxes : public MessageBoxes {
 public:
@@ -38,7 +44,7 @@
 public:
     // A fixed moment, the same one the lists below are stamped from, so any time the window
     // derives from now() is the same on every run.
-    QDateTime now() const override { return QDateTime(QDate(2008, 2, 11), QTime(9, 0)); }
+    QDateTime now() const override { return ListStart(); }
     void wait(int) override {}
     std::unique_ptr<AgentTimer> createTimer() override { return std::make_unique<IdleTimer>(); }
 };
@@ -102,7 +108,7 @@
     ArrayOfTMsgComment list;
     // Entry i is stamped i/1440 after this base; for example, entry 60 is 0.0417 later, so each
     // entry has its own distinct time.
-    const double t = DateTimeToDouble(QDateTime(QDate(2008, 2, 11), QTime(9, 0)));
+    const double t = DateTimeToDouble(ListStart());
     for (int i = 0; i < n; ++i)
         list << TMsgComment{i + 1,
                             t + i / 1440.0,
@@ -116,10 +122,40 @@
 ArrayOfTMailHeader mails(int n)
 {
     ArrayOfTMailHeader list;
-    const double t = DateTimeToDouble(QDateTime(QDate(2008, 2, 11), QTime(9, 0)));
+    const double t = DateTimeToDouble(ListStart());
     for (int i = 0; i < n; ++i)
         list << TMailHeader{QString::number(i + 1), t + i / 1440.0, QStringLiteral("yamada@example.jp"),
                             QStringLiteral("週次報告 %1#13#10添付あり").arg(i)};
+    return list;
+}
+
+ArrayOfTSchedule schedules(int n)
+{
+    ArrayOfTSchedule list;
+    const double t = DateTimeToDouble(ListStart());
+    for (int i = 0; i < n; ++i) {
+        // Every fourth entry lasts a full day and the others one hour, so the time column holds
+        // ranges that end on the day they start as well as ranges that end on a later day.
+        const double start = t + i / 1440.0;
+        const double length = i % 4 == 0 ? 1.0 : 1.0 / 24.0;
+        list << TSchedule{i + 1,
+                          start,
+                          start + length,
+                          0,
+                          QStringLiteral("定例会議 %1").arg(i),
+                          QStringLiteral("第2会議室#13#10資料は各自持参#9よろしく")};
+    }
+    return list;
+}
+
+ArrayOfTSanction approvals(int n)
+{
+    ArrayOfTSanction list;
+    const double t = DateTimeToDouble(ListStart());
+    // SubMode alternates, so rows with either value take part.
+    for (int i = 0; i < n; ++i)
+        list << TSanction{QString::number(i + 1), t + i / 1440.0,
+                          QStringLiteral("出張申請 %1").arg(i), i % 2 != 0};
     return list;
 }
 
@@ -160,6 +196,18 @@
 }
 BENCHMARK(BM_FillAndExpandMails)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+void BM_FillAndExpandSchedules(benchmark::State &state)
+{
+    FillAndExpand(state, "SchedForm", schedules(int(state.range(0))), &TFusenForm::ShowScheduleList);
+}
+BENCHMARK(BM_FillAndExpandSchedules)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+void BM_FillAndExpandApprovals(benchmark::State &state)
+{
+    FillAndExpand(state, "ApproForm", approvals(int(state.range(0))), &TFusenForm::ShowApprovalList);
+}
+BENCHMARK(BM_FillAndExpandApprovals)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
